In the ring tests, each test manages its threads by hand, with joins written into the body. In the test under CPU load, a failed fatal check inside the consumer loop returns while the producer and the load threads are still running, so the whole test program is terminated instead of one failure being reported. Please make the threads in these tests always be stopped and joined however the test body ends, and simplify the exit logic of the consumer loop. Everything that the tests check today must stay checked.

The test under load starts three spinning threads that watch the local flag `busy`, plus a producer thread that pushes up to `kItems` vectors into a ring of 16. The main thread consumes them. The cleanup is a sequence at the end of the body: join the producer, clear `busy`, then join each thread in `load`. That sequence only works when execution reaches it.

Execution does not always reach it, because the consumer loop contains two fatal checks, `ASSERT_EQ(item->size(), 2u)` and `ASSERT_EQ((*item)[1], -(*item)[0])`. In GoogleTest a failed `ASSERT_` returns from the test body. At that point `producer` and the threads in `load` are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The test would therefore bring down the process exactly when it finds the defect it exists to find.

As an example, suppose the ring handed out the item `{7, 7}`. The second check compares 7 with -7 and fails. Under the present lines the body returns, the destructor of `producer` finds a joinable thread, and the test program ends there, so any test that would run later in the same process is lost. With the new lines the same failure returns from the body, the producer is joined, the load threads are stopped and joined, and the run goes on to the next test.

One way out would be to turn the two fatal checks into `EXPECT_EQ`. I reject that: the second check indexes the item, so it must not run when the size is wrong, and a broken ring could then print a failure for a very large number of items. Repeating the cleanup before every possible return would be worse, because it multiplies the code that is already awkward. Tying the cleanup to scope solves the problem once and leaves the checks as they are.

I use two small helpers in the anonymous namespace. `JoiningThread` owns a `std::thread` and joins it in its destructor. `CpuLoad` owns the flag and the spinning threads, and its destructor clears the flag before it joins them. They stay separate because their endings differ: the producer finishes by itself, while a spinning thread finishes only after it has been told to stop. `std::jthread` would cover part of this, but it needs C++20, and I would have to check which language level the build uses. A few lines of our own avoid that question.

`JoiningThread` also keeps a public `join()`. The comparison of `got` with `accepted` reads a vector that the producer thread writes, so the explicit `producer.join()` before it remains necessary and is easy to understand there. The destructor calls the same function, and the `joinable()` test inside makes the second call harmless. Both helpers delete their copy operations. For `CpuLoad` this matters especially, because its threads capture `this` and the object must stay where it is.

Destruction order needs care, since the producer's lambda captures by reference. In the test, `ring` and `accepted` are declared before `producer`, so on an early return `producer` is destroyed, and therefore joined, before either of them. The join cannot hang: `try_push` never waits and simply refuses an item when the ring is full, so the producer runs through its remaining iterations, closes the ring and ends even though nobody is consuming any more. Inside `CpuLoad`, `busy_` is declared before `threads_`, so the flag is initialised before the first thread reads it.

The consumer loop can be simpler too. Today it is an endless `for (;;)` whose exit sits two levels deep: pop, test for no item, then test whether the ring is closed and empty, then either `break` or `continue`. The real condition for going on is that the ring is not yet closed and drained, so I put that in the loop head. An empty result from `pop_for` then only means that the loop goes round again.

Both forms handle the interesting cases alike. If `pop_for(1s)` times out while the producer is still busy, the old loop sees an open ring and continues, and the new one re-evaluates its head, finds the ring open and pops again. If the ring is closed but still holds one item, say `{199999, -199999}`, both pop it and record 199999. After that the old loop calls `pop_for` once more, gets nothing and breaks, whereas the new loop stops at its head without the extra call.

The order of the two reads in that condition is important. `closed()` has to be read before `empty()`, as it is today. The producer closes the ring after its last push, so once `closed()` is true no further item can arrive and an empty ring is really drained. With the reads the other way round, the consumer could see an empty ring, the producer could then push and close, and the consumer would leave with that item unread. I keep the order and record the reason in a comment beside the loop.

The test that closes the ring from a second thread gets the same type for `closer`. The fatal check near it comes before the thread starts, so that thread does not have the same defect today, but using one type keeps a fatal check added later from reintroducing the problem. Its body, the 50 ms sleep followed by `ring.close()`, does not change. The only new header is `<utility>`, for `std::move` in the constructor of `JoiningThread`.

One small difference remains on the successful path: the three load threads now run until the end of the scope, so they are still spinning during the final comparison of `got` with `accepted`. That comparison touches only two local vectors after the producer has been joined, so the load cannot affect its result. No new test case is needed. What has to hold is that the size, sign, order and non-empty checks remain as strict as now, and a temporary wrong expectation in the loop would be a simple way to confirm that a failure is reported without ending the process.

@@ -8,12 +8,54 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace qv::audio {
 namespace {
 
 using namespace std::chrono_literals;
+
+// A thread that is joined when it goes out of scope, if not before, so that a
+// failed ASSERT_ ends only its test and not the whole process.
+class JoiningThread {
+ public:
+  template <class Body>
+  explicit JoiningThread(Body body) : thread_(std::move(body)) {}
+  ~JoiningThread() { join(); }
+  JoiningThread(const JoiningThread&) = delete;
+  JoiningThread& operator=(const JoiningThread&) = delete;
+
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::thread thread_;
+};
+
+// Keeps `count` threads spinning for its lifetime.
+class CpuLoad {
+ public:
+  explicit CpuLoad(int count) {
+    for (int i = 0; i < count; ++i) {
+      threads_.emplace_back([this] {
+        while (busy_.load(std::memory_order_relaxed)) {
+        }
+      });
+    }
+  }
+  ~CpuLoad() {
+    busy_ = false;
+    for (auto& t : threads_) t.join();
+  }
+  CpuLoad(const CpuLoad&) = delete;
+  CpuLoad& operator=(const CpuLoad&) = delete;
+
+ private:
+  std::atomic<bool> busy_{true};  // before the threads that read it
+  std::vector<std::thread> threads_;
+};
 
 TEST(SpscRing, KeepsOrderAndRefusesWhenFull) {
   SpscRing<std::vector<float>> ring(3);
@@ -32,7 +74,7 @@
 TEST(SpscRing, CloseWakesTheConsumerAndRefusesPushes) {
   SpscRing<int> ring(4);
   ASSERT_TRUE(ring.try_push(1));
-  std::thread closer([&] {
+  JoiningThread closer([&] {
     std::this_thread::sleep_for(50ms);
     ring.close();
   });
@@ -49,37 +91,27 @@
 // One producer and one consumer under CPU load: every item that the producer
 // was told went in comes out once, in order.
 TEST(SpscRing, OneProducerOneConsumerUnderLoad) {
-  std::atomic<bool> busy{true};
-  std::vector<std::thread> load;
-  for (int i = 0; i < 3; ++i) {
-    load.emplace_back([&] {
-      while (busy.load(std::memory_order_relaxed)) {
-      }
-    });
-  }
+  CpuLoad load(3);
   SpscRing<std::vector<int>> ring(16);
   constexpr int kItems = 200000;
   std::vector<int> accepted;
-  std::thread producer([&] {
+  JoiningThread producer([&] {
     for (int i = 0; i < kItems; ++i) {
       if (ring.try_push(std::vector<int>{i, -i})) accepted.push_back(i);
     }
     ring.close();
   });
   std::vector<int> got;
-  for (;;) {
+  // closed() is read first: nothing goes in after the close, so a ring that is
+  // then empty is drained.
+  while (!(ring.closed() && ring.empty())) {
     auto item = ring.pop_for(1s);
-    if (!item) {
-      if (ring.closed() && ring.empty()) break;
-      continue;
-    }
+    if (!item) continue;
     ASSERT_EQ(item->size(), 2u);
     ASSERT_EQ((*item)[1], -(*item)[0]);
     got.push_back((*item)[0]);
   }
   producer.join();
-  busy = false;
-  for (auto& t : load) t.join();
   EXPECT_EQ(got, accepted);
   EXPECT_GT(got.size(), 0u);
 }
